The user texture command tests barely look at pixels. A picture that becomes a texture is judged by its file size and a filled slot, and an export by its first value and pixel count. Swapped channels, flipped rows or an ignored edge answer would therefore pass. I want the tests to check that a picture's colours arrive in the right places in the texture file and the export, that radial edge matching really changes the corners, that a picture picked in the image dialog is used, and that pictures just below the minimum side are refused while the old texture stays.

The commands exist to turn a user's picture into a texture and to hand a texture back as a picture, yet the tests mostly check what surrounds that. In pictureBecomesATextureOrSaysWhyNot, a 90 by 60 picture goes in, and the checks that follow are the return value 0, a file of kUserTextureFileBytes, a non-null pointer for slot 810 and an empty error list. None of these depends on what the file contains.

The input makes this worse. WritePicture allocates a 24-bit bitmap and saves it without painting anything into it, so the picture is probably black all over. Black looks the same mirrored, turned upside down or with its channels swapped, and it also looks the same as a texture file that was zero-filled and never written properly. Even a check of the file's values would prove little with such a picture, so the input has to change together with the checks.

The export side has a similar gap. The fake's SaveImage keeps the path, picture[0] and width times height. The export test compares the first value with 65280 and the size with 1024 * 1024. A conversion that widened only the first row and left the rest at 0 would still satisfy both.

I therefore start with a picture whose orientation can be read from its colours. The 90 by 60 picture gets a red upper left quarter, a green upper right, a blue lower left and a white lower right. Red is set where "right" equals "lower", green where the pixel is on the right, and blue where it is in the lower half. A left-right swap, a top-bottom swap or a red-blue swap each changes the colour found in at least one quarter.

The values need some tolerance. The model stretches the picture to 1024 by 1024 and brings it to 16 bits, and I do not want to depend on whether a full 8-bit channel becomes 0xFF00 or 0xFFFF. ChannelDigits therefore reports 1 for a value from 0xF000 up, 0 for a value up to 0x0FFF, and a question mark in between. A pixel then reads as a short text such as "100", which also makes a failing QCOMPARE easy to understand. If the data is too short the helper returns an empty text, so a truncated file fails the comparison and nothing is read out of bounds.

Take texture pixel (768, 256). It corresponds to column 67.5 and row 15 of the 90 by 60 picture, which is in the upper right quarter, so the expected digits are "010". If the code wrote a full-size file of zeros, the present size check would pass, while the new check reads "000" and fails. If the rows were flipped, the same pixel would come from the lower right quarter and read "111". I sample the middle of each quarter because the stretching blurs the borders between them.

The same four points can be checked in the export. The user slots are reloaded after a texture is made, and the export widens each 8-bit value v to v << 8, so a full channel arrives as 0xFF00 and still counts as 1. For this the fake has to keep the whole picture, which is width times height times three values, since SaveImage is handed 16-bit RGB. Its existing fields stay, and the checks on them stay too.

With the whole picture available, the export test can also become strict. The texture there is filled with 0xFFFF, so the export must consist of 3,145,728 values of 65280. A single comparison with a vector of that length and value checks both the count and every value. The check of the first value remains next to it, because its failure message shows the wrong number directly.

The edge answer is another point where a mistake could go unnoticed. The model documents the radial blend as keeping the centre and giving borders and corners the half-shifted copy. By the documented shift, corner (0, 0) takes its value from (512, 512). A picture that is red in its middle half and blue around it makes that visible: with answer 3 the corners stay blue, and with answer 1 they turn red, while the centre is red in both cases.

For that test I only compare red with blue at each point. The blend works with integer weights, and I do not know the exact weight at the outermost pixel, so demanding a nearly full channel would claim more than the documentation promises. The comparison still separates the two answers clearly. I leave out mirror and stencil matching here: this picture is symmetric, so a mirror blend would probably show nothing at the corners, and the stencil search is a matter for the model's own tests.

The edge test is also a good place to let the picture arrive through the image dialog. The fake's imageAnswer is the picture's path and the command receives an empty path, so the result can only be right if the chosen file is used. The dialog count must be 1. This needs no further test function, and both rows cover it.

The last gap is the lower size limit. kUserTextureMinPictureSide is 16, and a picture smaller than that on either side must give -1 with a message and leave the old texture alone. I test one pixel below the limit once in width and once in height, and then a picture of exactly 16 by 16, which must succeed. Having both sides of the limit catches a comparison that is off by one. For these rows the plain WritePicture is enough, since only the size matters.

To show that the old texture stays, the file is first filled with 0x3333 and read completely, and it is compared again after the command. For the refused sizes the bytes must be identical, and for the accepted size they must differ, so the same comparison serves all three rows. The error list must hold one entry exactly when the picture was refused, and no assumption about the wording is needed.

What needs care is the row order of the test pictures. FreeImage counts scanlines from the bottom, while the texture file starts at the top, so WritePaintedPicture takes y from the top and converts it at the single place where it sets a pixel. The texture file is documented as little-endian, so TextureFileValues assembles each value from its two bytes and does not depend on the machine. Nothing in the commands or the model has to change, because these tests pin down behaviour that is already documented.

@@ -67,13 +67,14 @@
     QString OptionsFolder(int kind) const override { return kind == 3 ? results : kind == 4 ? presets : QString(); }
     QString LastDialogFolder() const override { return last; }
     void RememberDialogFolder(const QString& chosen) override { remembered << chosen; }
-    // Writes nothing: it keeps the path, the first value and the pixel count, and returns
-    // saveResult so a test can make saving fail.
+    // Writes no file: it keeps the path, the first value, the pixel count and a copy of the last
+    // picture (three values per pixel), and returns saveResult so a test can make saving fail.
     bool SaveImage(const QString& path, const uint16_t* picture, int width, int height) override
     {
         saved << path;
         savedFirst = picture[0];
         savedSize = width * height;
+        savedPicture.assign(picture, picture + size_t(width) * size_t(height) * 3);
         return saveResult;
     }
     void ShowError(const QString& title, const QString& text) override { errors << title + "|" + text; }
@@ -86,6 +87,7 @@
     QString style;
     uint16_t savedFirst = 0;
     int savedSize = 0;
+    std::vector<uint16_t> savedPicture;
     bool saveResult = true;
 };
 
@@ -103,7 +105,8 @@
     file.write(reinterpret_cast<const char*>(data.data()), kUserTextureFileBytes);
 }
 
-// Saves a w by h 24-bit bitmap as PNG and frees it; only the picture's size matters to the tests.
+// Saves an unpainted w by h 24-bit bitmap as PNG and frees it, for the tests in which only the
+// picture's size matters.
 void WritePicture(const QString& path, int w, int h)
 {
     FIBITMAP* bitmap = FreeImage_Allocate(w, h, 24);
@@ -116,6 +119,57 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// A colour whose channels are either full or empty.
+RGBQUAD PictureColour(bool red, bool green, bool blue)
+{
+    RGBQUAD colour;
+    colour.rgbRed = red ? 255 : 0;
+    colour.rgbGreen = green ? 255 : 0;
+    colour.rgbBlue = blue ? 255 : 0;
+    colour.rgbReserved = 0;
+    return colour;
+}
+
+// Saves a w by h picture as PNG whose pixel (x, y) has the colour colourAt(x, y), with y counted
+// from the top; FreeImage counts rows from the bottom.
+template <typename TColourAt>
+void WritePaintedPicture(const QString& path, int w, int h, TColourAt colourAt)
+{
+    FIBITMAP* bitmap = FreeImage_Allocate(w, h, 24);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            RGBQUAD colour = colourAt(x, y);
+            FreeImage_SetPixelColor(bitmap, unsigned(x), unsigned(h - 1 - y), &colour);
+        }
+    }
+    FreeImage_Save(FIF_PNG, bitmap, path.toUtf8().constData(), 0);
+    FreeImage_Unload(bitmap);
+}
+
+// The values of a raw texture file, which stores them as 16-bit little-endian.
+std::vector<uint16_t> TextureFileValues(const QString& path)
+{
+    const QByteArray bytes = Read(path);
+    const uchar* data = reinterpret_cast<const uchar*>(bytes.constData());
+    std::vector<uint16_t> values(size_t(bytes.size() / 2));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = uint16_t(data[2 * i] | (data[2 * i + 1] << 8));
+    return values;
+}
+
+// Red, green and blue of pixel (x, y) of a texture-sized picture as one digit each: 1 for nearly
+// full, 0 for nearly empty, a question mark between; empty when the picture is too short.
+QString ChannelDigits(const std::vector<uint16_t>& values, int x, int y)
+{
+    const size_t first = (size_t(y) * kUserTextureSide + size_t(x)) * 3;
+    if (first + 3 > values.size())
+        return QString();
+    QString digits;
+    for (size_t i = first; i < first + 3; ++i)
+        digits += QLatin1Char(values[i] >= 0xF000 ? '1' : values[i] <= 0x0FFF ? '0' : '?');
+    return digits;
 }
 
 }  // namespace
@@ -242,12 +296,26 @@
         CUserTextures textures(User(), Folders());
         CUserTextureCommands commands(&host, &textures);
         const QString picture = m_Dir.path() + "/q.png";
-        // A 90 by 60 picture still produces a full-size texture file.
-        WritePicture(picture, 90, 60);
+        // A 90 by 60 picture still produces a full-size texture file. Its quarters are red and
+        // green above blue and white, so swapped sides, rows or channels show.
+        WritePaintedPicture(picture, 90, 60, [](int x, int y) {
+            const bool right = x >= 45;
+            const bool lower = y >= 30;
+            return PictureColour(right == lower, right, lower);
+        });
         host.answers = {3, 1};  // no edge matching, no brightness matching
         QCOMPARE(commands.SelectivePainterLoadAndCreateUserTexture(picture, 810), 0);
         QCOMPARE(QFileInfo(textures.FilePath(10)).size(), kUserTextureFileBytes);
         QVERIFY(RZ_UI_GetTexturePointer(810) != nullptr);
+        // The middle of each quarter has its colour in the file and in the slot's export.
+        QCOMPARE(commands.SelectivePainterSaveUserTextureAsImage("/out/q.tif", 810), 0);
+        const std::vector<uint16_t> pictures[] = {TextureFileValues(textures.FilePath(10)), host.savedPicture};
+        for (const std::vector<uint16_t>& values : pictures) {
+            QCOMPARE(ChannelDigits(values, 256, 256), QString("100"));
+            QCOMPARE(ChannelDigits(values, 768, 256), QString("010"));
+            QCOMPARE(ChannelDigits(values, 256, 768), QString("001"));
+            QCOMPARE(ChannelDigits(values, 768, 768), QString("111"));
+        }
         QVERIFY(host.errors.isEmpty());
         // Answers are set again, because the first call used both of them.
         host.answers = {3, 1};
@@ -255,6 +323,76 @@
         QCOMPARE(commands.SelectivePainterLoadAndCreateUserTexture(m_Dir.path() + "/none.png", 811), -1);
         QCOMPARE(host.errors.size(), 1);
         QVERIFY(host.errors.first().startsWith("Textur erzeugen|"));
+    }
+
+    // The edge answer reaches the pixels: radial matching brings the picture's middle into the
+    // corners, without matching they keep their colour. The picture comes from the image dialog.
+    void edgeAnswerDecidesTheCorners_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("redCorners");
+        QTest::newRow("no edge matching") << QList<int>{3, 1} << false;
+        QTest::newRow("radial") << QList<int>{1, 1} << true;
+    }
+    void edgeAnswerDecidesTheCorners()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, redCorners);
+        FakeHost host;
+        host.answers = answers;
+        host.imageAnswer = m_Dir.path() + "/framed.png";
+        CUserTextures textures(User(), Folders());
+        CUserTextureCommands commands(&host, &textures);
+        // Red in the middle half, blue around it.
+        WritePaintedPicture(host.imageAnswer, 64, 64, [](int x, int y) {
+            const bool middle = x >= 16 && x < 48 && y >= 16 && y < 48;
+            return PictureColour(middle, false, !middle);
+        });
+        QCOMPARE(commands.SelectivePainterLoadAndCreateUserTexture(QString(), 807), 0);
+        QCOMPARE(host.imageDialogs, 1);
+        const std::vector<uint16_t> values = TextureFileValues(textures.FilePath(7));
+        QCOMPARE(values.size(), size_t(kUserTextureFileBytes / 2));
+        // Only red against blue is compared, as the blend's exact weights are the model's matter.
+        const auto isRed = [&values](int x, int y) {
+            const size_t first = (size_t(y) * kUserTextureSide + size_t(x)) * 3;
+            return values[first] > values[first + 2];
+        };
+        const int last = kUserTextureSide - 1;
+        QVERIFY(isRed(512, 512));
+        QCOMPARE(isRed(0, 0), redCorners);
+        QCOMPARE(isRed(last, 0), redCorners);
+        QCOMPARE(isRed(0, last), redCorners);
+        QCOMPARE(isRed(last, last), redCorners);
+    }
+
+    // One pixel below the smallest side is refused with a message and the old file stays; the
+    // smallest side itself is accepted.
+    void smallestPictureSide_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("result");
+        QTest::newRow("too narrow") << kUserTextureMinPictureSide - 1 << 40 << -1;
+        QTest::newRow("too low") << 40 << kUserTextureMinPictureSide - 1 << -1;
+        QTest::newRow("just enough") << kUserTextureMinPictureSide << kUserTextureMinPictureSide << 0;
+    }
+    void smallestPictureSide()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, result);
+        FakeHost host;
+        host.answers = {3, 1};
+        CUserTextures textures(User(), Folders());
+        CUserTextureCommands commands(&host, &textures);
+        WriteTexture(textures.FilePath(12), 0x3333);
+        const QByteArray before = Read(textures.FilePath(12));
+        const QString picture = m_Dir.path() + "/small.png";
+        WritePicture(picture, width, height);
+        QCOMPARE(commands.SelectivePainterLoadAndCreateUserTexture(picture, 812), result);
+        const bool refused = result != 0;
+        QCOMPARE(host.errors.size(), refused ? 1 : 0);
+        QCOMPARE(Read(textures.FilePath(12)) == before, refused);
     }
 
     void exportProposesTheNameAndWidensTheValues()
@@ -284,6 +422,8 @@
         QCOMPARE(host.savedFirst, uint16_t(65280));
         // The picture handed over always has 1024 by 1024 values.
         QCOMPARE(host.savedSize, 1024 * 1024);
+        // Every value of all three channels is widened, not just the first.
+        QVERIFY(host.savedPicture == std::vector<uint16_t>(size_t(kUserTextureFileBytes / 2), uint16_t(65280)));
         host.fileAnswer.clear();
         // A cancelled save dialog gives -8.
         QCOMPARE(commands.SelectivePainterSaveUserTextureAsImage(QString(), 805), -8);
